Several backup tests open a file that they expect to be accepted. If the program refuses it, the Failure leaves the test function uncaught, which most likely ends the test program and hides the reason. These tests should fail normally and state why the file was refused, with readable wording for the authentication failure, whose own text is empty. The wrong-password check after the empty-password round trip and the plaintext refusal checks should say so when a file is accepted. The description of the existing failure helper should also match its behaviour. Both known files should be checked for refusal under the other app name.

These tests mostly prove that a file opens again, and they do so by calling unseal or restore_bytes directly, often inside a QCOMPARE argument. That works as long as the call succeeds. When the program has a defect and refuses the file, the call throws a Failure, and nothing in those test functions catches it.

Failure derives from std::runtime_error, so the exception travels out of the slot into QtTest. QtTest does not treat an escaping exception as an ordinary failed check. Depending on the version and platform it probably notes an unhandled exception and then lets it end the process. The later tests do not run, and the one useful piece of information, the text of the Failure, may be missing or hard to find.

The authentication failure makes this worse, because its text is empty by design. Even a runner that printed what() would print nothing for it. A change in key derivation or in the associated data on the opening side alone would show up exactly this way, so such a regression is also the one with the least explanation.

The refusal side has a smaller version of the same problem. The comment on failure_text says that it fails the test when the call throws nothing, but its return type is std::optional<QString>, and a call that returns normally is reported as an absent value. The wrong-password check in empty_password_is_a_password and the check in plaintext_refusals compare that optional directly. An accepted file does fail the comparison, but the message does not say that the file was accepted, and whether the optional's value is printed at all depends on the QtTest version.

I want each opening to end in a QVERIFY2 inside the test itself, so that the reported line is the line of the test. A small template, opening, runs the call and returns an Opened. Its content is a std::optional of whatever the call returns, and its refusal is a QByteArray that can go straight into QVERIFY2. Since the content type comes from decltype(call()), the same helper serves unseal, which gives a QByteArray, and restore_bytes, which gives a ConnectionList.

I considered a macro that wraps the call and the check together. It would save a line per test, but it would hide an early return and need care with commas in its arguments. I also considered calling QTest::qFail inside a helper function, but every failure would then point at the helper, and the test would still have to return by itself. QtTest has a macro of its own for statements that must not throw, but it needs a recent Qt 6, and it could not put words to an empty text.

Reusing failure_text alone would also be possible, with the result assigned from inside the lambda. Each test would then need a separate variable for the content and its own handling of the empty text. Keeping the content and the reason together avoids that repetition. failure_text stays for the tests that expect a refusal, since they need the exact text and not a sentence built around it.

Take known_answer with the branded file as an example. If unseal wrongly threw a Failure with an empty text, the present QCOMPARE would never get a value to compare, and the exception would leave the slot. Under the new lines content is empty, refusal is "refused: authentication failed", and QVERIFY2 fails that row with this message. When the call works, content holds "[]" and the comparison is the same one as before.

For plaintext_refusals, suppose restore_bytes accepted a plaintext that it should refuse. At present the comparison is between an empty optional and std::optional<QString>(error), which reveals little. With the new lines the row stops at "the plaintext was accepted". If the program refuses with a different text, QCOMPARE receives two QString values and can print both.

The order of checks matters, because reading an empty optional through * or -> is undefined behaviour. Each test therefore calls has_value() before it touches the content, and a failing QVERIFY2 returns from the slot. In jump_hosts_and_tunnels_travel_in_backups I copy the list into restored after that check, so the comparison of profiles_text still comes first and the later indexing keeps its meaning.

The new wording should be pinned down as well, because in a healthy run nothing else would exercise it. known_answer can do this for the empty text: I open each file under the app name it was not sealed with and expect no content and the authentication message. unseal is documented to throw a Failure with an empty text for another application name, so this holds for the program as it stands. It also ties the two stored files to their names in the refusing direction.

plaintext_refusals can do the same for a text that is not empty. After the exact comparison, the file is opened once more through opening, and refusal has to be "refused: " followed by the UTF-8 bytes of the expected error. That shows that the helper passes the reason on unchanged. The cost is a third key derivation per row, which I accept for so few rows.

opening catches only Failure. Any other exception is a different kind of defect, and I do not want it described as a refused file. I also leave the calls that seal or export as they are. The header names refusals for opening a file and none for sealing one, so an exception while sealing would point to something other than the expectation these tests state.

No check gets weaker. The comparisons of plaintext, list size, profiles_text, jump_hosts and tunnels remain and see the same values on success. The wrong-password check still requires an empty text, now as a plain QString comparison after a separate check that the file was refused. The comment on failure_text also has to change, so that it promises nullopt and not a failed test.

@@ -25,7 +25,33 @@
 // before derivation.
 const QString SNOWMAN_PASSWORD = QString::fromUtf8("correct horse ☃");
 
-// The text of the Failure a call throws; fails the test when it throws none.
+// What came of opening a file: its content, or the reason it was refused, worded for QVERIFY2.
+template <typename Content>
+struct Opened {
+    // Holds no value when the call threw a Failure, so a test checks it before reading it.
+    std::optional<Content> content;
+    // Empty when content holds a value.
+    QByteArray refusal;
+};
+
+// Runs a call of unseal or restore_bytes and keeps its Failure from leaving the test function, so
+// that a file refused by mistake fails one test and says why.
+template <typename Call>
+auto opening(Call call)
+{
+    Opened<decltype(call())> opened;
+    try {
+        opened.content = call();
+    } catch (const Failure& failure) {
+        const QString text = failure.text();
+        opened.refusal = "refused: ";
+        // The authentication failure has an empty text, which would explain nothing in a report.
+        opened.refusal += text.isEmpty() ? QByteArray("authentication failed") : text.toUtf8();
+    }
+    return opened;
+}
+
+// The text of the Failure a call throws, or nullopt when it throws none.
 template <typename Call>
 std::optional<QString> failure_text(Call call)
 {
@@ -128,7 +154,17 @@
     // Checks both directions: sealing "[]" gives the file exactly, and unsealing the file gives
     // "[]" back.
     QCOMPARE(backup_file::seal("[]", SNOWMAN_PASSWORD, app_name, SALT, NONCE).toHex(), file.toHex());
-    QCOMPARE(backup_file::unseal(file, SNOWMAN_PASSWORD, app_name), QByteArray("[]"));
+    const auto opened =
+        opening([&] { return backup_file::unseal(file, SNOWMAN_PASSWORD, app_name); });
+    QVERIFY2(opened.content.has_value(), opened.refusal.constData());
+    QCOMPARE(*opened.content, QByteArray("[]"));
+    // Under the other name the same file is refused, and the report names the authentication
+    // failure although the Failure's own text is empty.
+    const QString other_name = app_name == BRANDED ? UNBRANDED : BRANDED;
+    const auto misnamed =
+        opening([&] { return backup_file::unseal(file, SNOWMAN_PASSWORD, other_name); });
+    QVERIFY2(!misnamed.content.has_value(), "the file opened under the other name");
+    QCOMPARE(misnamed.refusal, QByteArray("refused: authentication failed"));
 }
 
 void BackupFileTest::export_layout_of_empty_list()
@@ -142,7 +178,9 @@
     QCOMPARE(backup_file::seal("[]", "pw", BRANDED, file.mid(5, 16), file.mid(21, 12)).toHex(),
              file.toHex());
     // An empty list restores to zero profiles, not a failure.
-    QCOMPARE(backup_file::restore_bytes(file, "pw", BRANDED).size(), 0);
+    const auto opened = opening([&] { return backup_file::restore_bytes(file, "pw", BRANDED); });
+    QVERIFY2(opened.content.has_value(), opened.refusal.constData());
+    QCOMPARE(opened.content->size(), 0);
 }
 
 void BackupFileTest::exports_draw_new_salt_and_nonce()
@@ -153,8 +191,13 @@
     QVERIFY(again.mid(5, 16) != branded_backup.mid(5, 16));
     QVERIFY(again.mid(21, 12) != branded_backup.mid(21, 12));
     // Both still unseal to the same plaintext.
-    QCOMPARE(backup_file::unseal(again, "pw", BRANDED), backup_sample_plaintext());
-    QCOMPARE(backup_file::unseal(branded_backup, "pw", BRANDED), backup_sample_plaintext());
+    const auto again_opened = opening([&] { return backup_file::unseal(again, "pw", BRANDED); });
+    QVERIFY2(again_opened.content.has_value(), again_opened.refusal.constData());
+    QCOMPARE(*again_opened.content, backup_sample_plaintext());
+    const auto first_opened =
+        opening([&] { return backup_file::unseal(branded_backup, "pw", BRANDED); });
+    QVERIFY2(first_opened.content.has_value(), first_opened.refusal.constData());
+    QCOMPARE(*first_opened.content, backup_sample_plaintext());
 }
 
 void BackupFileTest::plaintext_is_exact()
@@ -168,7 +211,10 @@
 
 void BackupFileTest::round_trip_keeps_every_field_and_order()
 {
-    const ConnectionList restored = backup_file::restore_bytes(branded_backup, "pw", BRANDED);
+    const auto opened =
+        opening([&] { return backup_file::restore_bytes(branded_backup, "pw", BRANDED); });
+    QVERIFY2(opened.content.has_value(), opened.refusal.constData());
+    const ConnectionList restored = *opened.content;
     // profiles_text renders every field in list order, so equal texts mean no field or position
     // was lost.
     QCOMPARE(profiles_text(restored), profiles_text(backup_sample_profiles()));
@@ -185,8 +231,12 @@
     const QByteArray file = backup_file::export_bytes(profiles, "pw", BRANDED);
     // In the plaintext the jump host list is written with a space after the colon, and the
     // referenced id comes first.
-    QVERIFY(backup_file::unseal(file, "pw", BRANDED).contains("\"jump_hosts\": [\"" + profiles[0]->id.toUtf8()));
-    const ConnectionList restored = backup_file::restore_bytes(file, "pw", BRANDED);
+    const auto unsealed = opening([&] { return backup_file::unseal(file, "pw", BRANDED); });
+    QVERIFY2(unsealed.content.has_value(), unsealed.refusal.constData());
+    QVERIFY(unsealed.content->contains("\"jump_hosts\": [\"" + profiles[0]->id.toUtf8()));
+    const auto opened = opening([&] { return backup_file::restore_bytes(file, "pw", BRANDED); });
+    QVERIFY2(opened.content.has_value(), opened.refusal.constData());
+    const ConnectionList restored = *opened.content;
     QCOMPARE(profiles_text(restored), profiles_text(profiles));
     QCOMPARE(restored[1]->jump_hosts, profiles[1]->jump_hosts);
     QCOMPARE(restored[0]->tunnels, profiles[0]->tunnels);
@@ -195,11 +245,15 @@
 void BackupFileTest::empty_password_is_a_password()
 {
     const QByteArray file = backup_file::export_bytes(backup_sample_profiles(), QString(), BRANDED);
-    QCOMPARE(profiles_text(backup_file::restore_bytes(file, QString(), BRANDED)),
-             profiles_text(backup_sample_profiles()));
+    const auto opened =
+        opening([&] { return backup_file::restore_bytes(file, QString(), BRANDED); });
+    QVERIFY2(opened.content.has_value(), opened.refusal.constData());
+    QCOMPARE(profiles_text(*opened.content), profiles_text(backup_sample_profiles()));
     // Opening with "pw" fails with the empty authentication text, so the empty password really
     // sealed the file.
-    QCOMPARE(failure_text([&] { backup_file::unseal(file, "pw", BRANDED); }), QString(""));
+    const auto text = failure_text([&] { backup_file::unseal(file, "pw", BRANDED); });
+    QVERIFY2(text.has_value(), "the file was accepted with another password");
+    QCOMPARE(*text, QString(""));
 }
 
 void BackupFileTest::refused_files_data()
@@ -297,7 +351,9 @@
     // seal with fixed salt and nonce wraps any plaintext in a valid file. That lets restore's
     // parsing be fed JSON that export never writes.
     const QByteArray file = backup_file::seal(plaintext, "pw", BRANDED, SALT, NONCE);
-    QCOMPARE(profiles_text(backup_file::restore_bytes(file, "pw", BRANDED)), expected);
+    const auto opened = opening([&] { return backup_file::restore_bytes(file, "pw", BRANDED); });
+    QVERIFY2(opened.content.has_value(), opened.refusal.constData());
+    QCOMPARE(profiles_text(*opened.content), expected);
 }
 
 void BackupFileTest::plaintext_refusals_data()
@@ -326,8 +382,13 @@
     QFETCH(QByteArray, plaintext);
     QFETCH(QString, error);
     const QByteArray file = backup_file::seal(plaintext, "pw", BRANDED, SALT, NONCE);
-    QCOMPARE(failure_text([&] { backup_file::restore_bytes(file, "pw", BRANDED); }),
-             std::optional<QString>(error));
+    const auto text = failure_text([&] { backup_file::restore_bytes(file, "pw", BRANDED); });
+    QVERIFY2(text.has_value(), "the plaintext was accepted");
+    QCOMPARE(*text, error);
+    // A test that expected this file to open would report the same text.
+    const auto opened = opening([&] { return backup_file::restore_bytes(file, "pw", BRANDED); });
+    QVERIFY2(!opened.content.has_value(), "the plaintext was accepted");
+    QCOMPARE(opened.refusal, QByteArray("refused: " + error.toUtf8()));
 }
 
 KESTRUNE_GUILESS_TEST_MAIN(BackupFileTest)
